The system message tests only check FormatMessageA well away from its limits. A buffer that is too small is tried at eight bytes only. No case uses a buffer that the text fills exactly, or one that is a single byte short. Inserts from an argument array are tried with one short name, and a buffer allocated by the call with one code and a size of 0. Please cover the exact fit and the one-byte shortfall, empty and long inserts, and allocation across the known codes, so that an off-by-one error or a write past the buffer makes a test fail.

SystemText is how these tests read a system text today. It always passes a 512-byte array, so it says nothing about what happens when the space is tight. It does have one useful property: a failed call becomes a string such as "<failed 317>", so one comparison checks both the text and the error. I want that property for calls where the buffer size, the arguments or the allocation is the point of the test.

The only check of a small buffer uses eight bytes for code 5. "Access is denied." has 17 characters and the line break adds two, so the text is 19 characters long and needs 20 bytes with its terminating null. Eight is so far below 20 that almost any size check refuses it. A comparison that forgot the null would still pass this test, and so would one that asked for a byte too many.

The values that separate these mistakes are 20 and 19. At 20 bytes the whole text has to come back. At 19 bytes the call has to fail with ERROR_INSUFFICIENT_BUFFER, which is 122 on Windows. If the size check ignored the null, the call would accept 19 bytes and put the null into a twentieth byte that does not belong to it. If the check were too strict, it would refuse 20.

I apply both sizes to each entry of the wording table instead of to code 5 alone. That table already holds the exact expected wording, so the needed size follows from the expected text and not from a number typed by hand. Deriving it from the returned length would be weaker, because a wrong length would then define its own boundary.

To make this short to write, SystemText gets a third parameter for the size, with 512 as its default. Calls that pass a code, or a code and flags, still mean the same. The work moves into FormattedText, which takes the flags, the size and the argument pointer as they are. SystemText then only adds FORMAT_MESSAGE_IGNORE_INSERTS and a null argument pointer.

FormattedText makes its buffer eight bytes longer than the size it passes, fills everything with '#', and afterwards checks that the last eight bytes are untouched. A write past the end would otherwise go unnoticed unless it happened to damage something important. On success it also checks that the byte at the returned length is the null. The current helper builds its string from the length alone, so a missing terminator would not show up there.

The order inside that function matters. The last error has to be read straight after FormatMessageA, before another call can replace it. The result string is therefore built first and the expectations about the guard bytes and the null come after it. The vector is allocated before the call, so its allocation cannot disturb the error either.

The "<failed ...>" text moves into a small function, Failed, so that an expected failure can be written with the named constant. Failed(ERROR_INSUFFICIENT_BUFFER) is easier to read in a test than a literal with 122 in it. The existing comparison with "<failed 317>" stays as a literal, which also pins the format that Failed produces.

The insert test passes one name, "kvettosvc.dll", into a 128-byte buffer. The text after %1 is 36 characters with its line break, so this result is 49 characters and needs 50 bytes. I keep this name and its full expected sentence, and I add an empty string and one of 600 characters. Each of the three is formed at its exact size and then refused at one byte less. With the long name the result is 636 characters, so it succeeds with 637 bytes and fails with 636. This shows that the size check covers the formed text and not just the stored wording with its %1.

The strings behind the argument array have to outlive the call, because the array holds only their addresses as integers. Building the array inside the loop, from the name that the loop is using, keeps that lifetime obvious. The direct call without arguments stays as it is. It checks only that the returned count is 0 and makes no claim about the last error, and I see no reason to pin a particular code there.

Allocation gets a helper of its own instead of another switch in FormattedText. The buffer argument then means something else: it is the address of a pointer, and the size is only a minimum. Guard bytes make no sense in that case, since the test does not allocate the block. AllocatedSystemText copies the text, releases the block with LocalFree and returns the copy. A null pointer also becomes a failure string, so what the current ASSERT_NE checks still makes the comparison fail.

With that helper, the test that goes through the list of known codes can ask for each text a second time and expect the same string. The allocation test keeps code 6 with its size of 0 and adds two minimums for code 5. A minimum of 8 still gives all 19 characters, although a caller's buffer of 8 bytes is refused. A minimum of 4096 gives the same 19 characters and no padding. The width mask and a 600-character insert go through allocation too, and an unknown code still has to end in "<failed 317>".

I considered running event definitions through FORMAT_MESSAGE_FROM_STRING as well, since both paths are documented to share one formatter. None of the checks I am working with uses that flag, though, so its exact behaviour would first have to be checked, and it does not help with the size question. I also leave out an exact test at 64 KiB, because whether the null counts towards that limit is not settled by what I know of it.

None of this needs anything new from the library: FormatMessageA, LocalFree, the flags and the error constants are already used here. The opening comment does have to change, because it says that tests with their own size, arguments or allocation call FormatMessageA directly, and most of them no longer will. The new expectations follow from the documented Windows contract and the existing checks. If one of them fails, I would look for a real boundary error in the formatter first and not relax the number.

@@ -1,9 +1,11 @@
 /*
  * Exercises the per-thread last error, the texts FormatMessageA gives for system codes, the insert
  * formatting of kvwin32::FormatMessageStrings, and thread ids. Tests that need only a system text
- * go through SystemText, which turns a failed call into a string holding the error code, so one
- * string comparison covers success and failure. Tests that bring their own buffer size, arguments
- * or allocation call FormatMessageA directly. The tests share nothing but the calling thread's
+ * go through SystemText, those with arguments of their own through FormattedText, and those that
+ * leave the buffer to the call through AllocatedSystemText. Each turns a failed call into a string
+ * holding the error code, so one string comparison covers success and failure. A test that needs
+ * only the returned count calls FormatMessageA directly. The tests share nothing but the calling
+ * thread's
  * last error, which has to be read before another call can replace it.
  */
 #include <gtest/gtest.h>
@@ -33,15 +35,48 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
 }
 
+// What the helpers below return for a call that failed with `error`.
+std::string Failed(DWORD error) {
+    return "<failed " + std::to_string(error) + ">";
+}
+
+// The system's text for `code`, formed in a buffer of `size` bytes. The result is built from the
+// returned length, which does not count the terminating null.
+std::string FormattedText(DWORD code, DWORD flags, DWORD size, DWORD_PTR* args) {
+    // The bytes after the first `size` are not the call's to write.
+    const std::string guard(8, '#');
+    std::vector<char> buffer(size + guard.size(), '#');
+    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | flags, nullptr, code, 0,
+                                   buffer.data(), size, args);
+    const std::string text = n == 0 ? Failed(GetLastError()) : std::string(buffer.data(), n);
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard) << code;
+    if (n != 0) {
+        EXPECT_EQ(buffer[n], '\0') << code;
+    }
+    return text;
+}
+
 // Inserts are ignored by default, so a text containing %1 comes back with it in place instead of
-// failing for want of arguments. The result is built from the returned length, which does not
-// count the terminating null.
-std::string SystemText(DWORD code, DWORD flags = 0) {
-    char buffer[512];
+// failing for want of arguments.
+std::string SystemText(DWORD code, DWORD flags = 0, DWORD size = 512) {
+    return FormattedText(code, FORMAT_MESSAGE_IGNORE_INSERTS | flags, size, nullptr);
+}
+
+// The same text in a block that the call allocates. The buffer argument is then the address of the
+// pointer, hence the cast, and the size is only a minimum. The caller owns the block and releases
+// it with LocalFree.
+std::string AllocatedSystemText(DWORD code, DWORD flags = FORMAT_MESSAGE_IGNORE_INSERTS,
+                                DWORD minimum = 0, DWORD_PTR* args = nullptr) {
+    char* text = nullptr;
     const DWORD n =
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | flags, nullptr,
-                       code, 0, buffer, sizeof buffer, nullptr);
-    return n == 0 ? "<failed " + std::to_string(GetLastError()) + ">" : std::string(buffer, n);
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | flags, nullptr,
+                       code, 0, reinterpret_cast<LPSTR>(&text), minimum, args);
+    if (n == 0 || text == nullptr) {
+        return Failed(GetLastError());
+    }
+    const std::string result(text, n);
+    LocalFree(reinterpret_cast<HLOCAL>(text));
+    return result;
 }
 
 TEST(FormatMessage, GivesTheWindowsWordingWithItsLineBreak) {
@@ -62,7 +97,13 @@
         {2250, "This network connection does not exist."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SystemText(c.code), std::string(c.text) + "\r\n") << c.code;
+        const std::string text = std::string(c.text) + "\r\n";
+        EXPECT_EQ(SystemText(c.code), text) << c.code;
+        // The text and its null may fill the buffer to the last byte; with one byte less the call
+        // fails instead of giving a shortened text.
+        const DWORD fits = static_cast<DWORD>(text.size() + 1);
+        EXPECT_EQ(SystemText(c.code, 0, fits), text) << c.code;
+        EXPECT_EQ(SystemText(c.code, 0, fits - 1), Failed(ERROR_INSUFFICIENT_BUFFER)) << c.code;
     }
 }
 
@@ -80,31 +121,39 @@
         // enough to pass it; the check of the ending below is what catches an unknown code.
         EXPECT_GT(text.size(), 4u) << code;
         EXPECT_EQ(text.substr(text.size() - 3), ".\r\n") << code << ": " << text;
+        // Who provides the buffer makes no difference to the text.
+        EXPECT_EQ(AllocatedSystemText(code), text) << code;
     }
 }
 
 TEST(FormatMessage, FailsForAnUnknownCodeAndATooSmallBuffer) {
     EXPECT_EQ(SystemText(0x2FFFFFFF), "<failed 317>");  // ERROR_MR_MID_NOT_FOUND
+    EXPECT_EQ(AllocatedSystemText(0x2FFFFFFF), "<failed 317>");
     // Eight bytes cannot hold "Access is denied." with its line break and null.
-    char small[8];
-    EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, 5,
-                             0, small, sizeof small, nullptr),
-              0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(SystemText(5, 0, 8), Failed(ERROR_INSUFFICIENT_BUFFER));
     // The width mask drops the trailing line break that the other system texts keep.
     EXPECT_EQ(SystemText(5, FORMAT_MESSAGE_MAX_WIDTH_MASK), "Access is denied.");
 }
 
 TEST(FormatMessage, InsertsComeFromAnArgumentArrayOrStayWhenIgnored) {
     EXPECT_EQ(SystemText(ERROR_BAD_EXE_FORMAT), "%1 is not a valid Win32 application.\r\n");
-    const char* name = "kvettosvc.dll";
-    // With the ARGUMENT_ARRAY flag the last parameter is read as an array of pointer-sized values,
-    // so the string's address is stored as an integer and %1 takes element 0.
-    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(name)};
+    // The size that is needed follows from the formed text, so it grows with the insert: an
+    // ordinary name, an empty one, and one longer than the usual 512 bytes.
+    for (const std::string& name :
+         {std::string("kvettosvc.dll"), std::string(), std::string(600, 'x')}) {
+        // With the ARGUMENT_ARRAY flag the last parameter is read as an array of pointer-sized
+        // values, so the string's address is stored as an integer and %1 takes element 0.
+        DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(name.c_str())};
+        const std::string text = name + " is not a valid Win32 application.\r\n";
+        const DWORD fits = static_cast<DWORD>(text.size() + 1);
+        EXPECT_EQ(FormattedText(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_ARGUMENT_ARRAY, fits, args),
+                  text);
+        EXPECT_EQ(
+            FormattedText(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_ARGUMENT_ARRAY, fits - 1, args),
+            Failed(ERROR_INSUFFICIENT_BUFFER))
+            << name.size();
+    }
     char buffer[128];
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
-                                   nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer, sizeof buffer, args);
-    EXPECT_EQ(std::string(buffer, n), "kvettosvc.dll is not a valid Win32 application.\r\n");
     // Without arguments a text with inserts cannot be formed.
     EXPECT_EQ(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_BAD_EXE_FORMAT, 0, buffer,
                              sizeof buffer, nullptr),
@@ -158,15 +207,21 @@
 }
 
 TEST(FormatMessage, AllocatesTheBufferWhenAsked) {
-    // With ALLOCATE_BUFFER the buffer argument is the address of this pointer, hence the cast, and
-    // the size of 0 is only a minimum. The caller owns the block and releases it with LocalFree.
-    char* text = nullptr;
-    const DWORD n = FormatMessageA(
-        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, 6, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::string(text, n), "The handle is invalid.\r\n");
-    LocalFree(reinterpret_cast<HLOCAL>(text));
+    EXPECT_EQ(AllocatedSystemText(6), "The handle is invalid.\r\n");
+    // A minimum below the text's length does not cut it, and one above does not pad it.
+    for (DWORD minimum : {8u, 4096u}) {
+        EXPECT_EQ(AllocatedSystemText(5, FORMAT_MESSAGE_IGNORE_INSERTS, minimum),
+                  "Access is denied.\r\n")
+            << minimum;
+    }
+    EXPECT_EQ(
+        AllocatedSystemText(5, FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK),
+        "Access is denied.");
+    // The block is sized for the formed text, inserts included.
+    const std::string name(600, 'x');
+    DWORD_PTR args[] = {reinterpret_cast<DWORD_PTR>(name.c_str())};
+    EXPECT_EQ(AllocatedSystemText(ERROR_BAD_EXE_FORMAT, FORMAT_MESSAGE_ARGUMENT_ARRAY, 0, args),
+              name + " is not a valid Win32 application.\r\n");
 }
 
 TEST(Threads, IdsAreLinuxThreadIds) {
